The two Host2EffectTouch tests each put up the fake host by hand. Both declare a timeline, point the global at it, state the last layer beside the objects it follows from, make the section, and clear the global in the last statement. If a test stops early, the global keeps the address of a destroyed local. The fake's callbacks also repeat the same handle cast, and the type of the written values is spelled out twice. Make the setup and cleanup shared and automatic, so that each test states just its objects and expectations. Test names and checks must stay the same.

The effect-touch tests run `touch_effects` against a fake `EditSection` whose callbacks read a global pointer, `timeline`. Each of the two tests declares `Timeline t`, assigns `timeline = &t`, fills `t.objects` and `t.info.layer_max`, calls `make_section()`, and finally sets `timeline = nullptr`. None of this differs between the tests except the data, so a third case would have to copy the same statements in a workable order.

The order matters because `make_section` stores the address of the timeline's info, and the comment above it says that `timeline` must be set first. If a new test called it before the assignment, it would go through a null pointer. That is a rule which every test author has to remember today, although the setup could simply guarantee it.

The cleanup is weaker still. `timeline = nullptr` is an ordinary last statement, so an exception or a fatal assertion earlier in the body would skip it, and the global would then hold the address of a local that no longer exists. The present tests use `EXPECT_EQ`, which carries on after a failure, and each test assigns the pointer again at its start. The risk is therefore latent, but it costs nothing to close while the repetition goes away.

A GoogleTest fixture fits both needs. Its constructor points `timeline` at a member `t` and then builds `section`, and its destructor clears the pointer. The framework creates a fresh fixture object for each test, so no written values or edit count can leak from one test to the next, just as with the present locals. Member initialisation finishes before the constructor body runs, so `t` is complete when its address is taken.

I considered removing the global altogether, which would be cleaner in principle. However, the members of `EditSection` are plain function pointers, and only a lambda without captures converts to one. The callbacks therefore need some static place to find their state. The same holds for the second test's own `find_object`, which reads `timeline->objects[0]`. I keep the pointer, state the reason beside it, and let the fixture be its owner.

The last layer is the other value that is repeated by hand. The first test places objects on layers 0, 0 and 2 and separately sets `layer_max` to 2, while the second has one object on layer 0 and sets `layer_max` to 0. In both cases the value is the highest layer that holds an object. A small `place` function can take the objects and derive it, so the two can no longer disagree. If someone later moves an object to layer 5 and forgets the limit, today's form would leave that object outside the stated range.

For the first test's data, `place` starts from 0, stays at 0 for the two objects on layer 0, and reaches 2 at the third, which is the value now written by hand. For the second test it stays at 0, even though the object's end is -1, because only the layer is compared. `touch_effects` therefore gets the same input as before in both tests, and the expected counts of 4 and 1 remain valid. A case that needs empty layers after the last object can still assign `t.info.layer_max` after calling `place`.

The section exists before the objects are placed, which reverses the present order, so I have to check that nothing is copied too early. `make_section` keeps a pointer to `timeline->info`, not a copy, so a later change of `layer_max` is seen through it. The callbacks look up `timeline->objects` when they are called. Handles point into that vector, so `place` has to run before the walk and not during it, and both tests do that.

Inside the fake, the cast from `ObjectHandle` to `Timeline::Object*` appears in three callbacks. I give it one name, `object_of`, which returns a reference. The index used as the key in `written` is still the distance from the start of the vector, so the third object gets index 2 before and after. With the handle resolved in one place, counting an object's effects becomes a plain `std::count` over its names. For the third object, which lists the rotation effect twice, both the hand-written loop and `std::count` give 2.

The map from object and effect to value is written out once for the member and once for the expectation in the first test. An alias inside `Timeline` covers both and keeps the note about what the key means next to the type. I also thought about storing the written values in each object, which would remove the index. The expectation would then be split over three objects, and an unexpected write to the object with the blur effect would need a check of its own. The single map catches that with one comparison, so I keep it.

Turning `TEST` into `TEST_F` leaves the suite and test names as they are, so filters by name continue to work. GoogleTest requires all tests of one suite to share a fixture class, which is why both tests have to move together. Another file in the same test program is probably not using the suite name `Host2EffectTouch`, but a quick search should confirm it. The only new dependencies are the standard headers `<algorithm>` and `<utility>`.

No new case is needed, because the existing checks already pin what could go wrong here. The first test compares the return value, the edit count and the complete map, so a mistake in `object_of`, in the index or in the derived layer would show up there. The second still replaces `find_object` on its own section, which is safe because that section belongs to one fixture object and is not shared with the first test.

@@ -3,8 +3,10 @@
 // any size, the number bar, and the edit section that makes the host render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curves/curve_bank.h"
@@ -139,11 +141,18 @@
     std::vector<std::wstring> effects;
   };
   std::vector<Object> objects;
-  std::map<std::pair<int, std::wstring>, std::string> written;  // (object, "effect") -> value
+  // (object, "effect") -> value
+  using Written = std::map<std::pair<int, std::wstring>, std::string>;
+  Written written;
   int edited = 0;
   EditInfo info{};
 };
+// The timeline the section's functions work on. They are plain function pointers and can capture
+// nothing, so they find it here; the fixture below sets and clears it.
 Timeline* timeline = nullptr;
+
+// The fake host's handles are the addresses of its objects.
+Timeline::Object& object_of(ObjectHandle h) { return *static_cast<Timeline::Object*>(h); }
 
 // `timeline` must be set first, because the section keeps the address of its info. Object handles
 // point into timeline->objects, so that vector must not grow while a section is in use.
@@ -158,17 +167,16 @@
     return nullptr;
   };
   e.count_object_effect = [](ObjectHandle h, LPCWSTR effect) {
-    int n = 0;
-    for (auto& name : static_cast<Timeline::Object*>(h)->effects) n += name == effect;
-    return n;
+    const std::vector<std::wstring>& effects = object_of(h).effects;
+    return static_cast<int>(std::count(effects.begin(), effects.end(), effect));
   };
   e.get_object_layer_frame = [](ObjectHandle h) {
-    auto* o = static_cast<Timeline::Object*>(h);
-    return ObjectLayerFrame{o->layer, o->start, o->end};
+    const Timeline::Object& o = object_of(h);
+    return ObjectLayerFrame{o.layer, o.start, o.end};
   };
   e.set_object_item_value = [](ObjectHandle h, LPCWSTR effect, LPCWSTR item, LPCSTR value) {
     if (std::wstring(item) != REDRAW_ITEM) return false;
-    const int index = static_cast<int>(static_cast<Timeline::Object*>(h) - timeline->objects.data());
+    const int index = static_cast<int>(&object_of(h) - timeline->objects.data());
     // A second write to the same effect would overwrite the first unseen here; the count that
     // touch_effects returns is what shows it.
     timeline->written[{index, effect}] = value;
@@ -178,42 +186,54 @@
   return e;
 }
 
-TEST(Host2EffectTouch, WritesTheRedrawItemOfOurEffectsOnly) {
+// One fake host per test. `timeline` points at it from before the section is made until the test
+// is over, however the test ends.
+class Host2EffectTouch : public ::testing::Test {
+ protected:
+  Host2EffectTouch() {
+    timeline = &t;
+    section = make_section();
+  }
+  ~Host2EffectTouch() override { timeline = nullptr; }
+
+  // Fills the timeline; to be called before the walk, not during it. The last layer is the highest
+  // one that holds an object.
+  void place(std::vector<Timeline::Object> objects) {
+    t.objects = std::move(objects);
+    t.info.layer_max = 0;
+    for (const Timeline::Object& o : t.objects) t.info.layer_max = std::max(t.info.layer_max, o.layer);
+  }
+
   Timeline t;
-  timeline = &t;
-  t.info.layer_max = 2;
-  t.objects = {
+  EditSection section{};
+};
+
+TEST_F(Host2EffectTouch, WritesTheRedrawItemOfOurEffectsOnly) {
+  place({
       {0, 0, 9, {L"トーンカーブ適用"}},
       {0, 10, 19, {L"ぼかし"}},
       {2, 5, 30, {L"トーンカーブ回転@qiro_tonecurve", L"トーンカーブ回転@qiro_tonecurve", L"トーンカーブ混合"}},
-  };
-  EditSection section = make_section();
+  });
   // One effect on layer 0 and three on layer 2: layer_max itself is included, and the empty layer
   // 1 does not stop the walk. Of two effects with the same name, the second is addressed with
   // ":1".
   EXPECT_EQ(touch_effects(&section, 1), 4);
   EXPECT_EQ(t.edited, 1);
-  const std::map<std::pair<int, std::wstring>, std::string> expected = {
+  const Timeline::Written expected = {
       {{0, L"トーンカーブ適用"}, "1"},
       {{2, L"トーンカーブ混合"}, "1"},
       {{2, L"トーンカーブ回転@qiro_tonecurve"}, "1"},
       {{2, L"トーンカーブ回転@qiro_tonecurve:1"}, "1"},
   };
   EXPECT_EQ(t.written, expected);
-  timeline = nullptr;
-}
-
-TEST(Host2EffectTouch, AnObjectThatDoesNotMoveOnEndsTheWalk) {
-  Timeline t;
-  timeline = &t;
-  t.objects = {{0, 0, -1, {L"トーンカーブ適用"}}};  // a place before the frame asked for
-  t.info.layer_max = 0;
-  EditSection section = make_section();
+}
+
+TEST_F(Host2EffectTouch, AnObjectThatDoesNotMoveOnEndsTheWalk) {
+  place({{0, 0, -1, {L"トーンカーブ適用"}}});  // a place before the frame asked for
   // Gives the same object for any frame. Its end of -1 would start the next search at frame 0
   // again, so a walk that did not check for progress would never finish.
   section.find_object = [](int, int) -> ObjectHandle { return &timeline->objects[0]; };
   EXPECT_EQ(touch_effects(&section, 0), 1);
-  timeline = nullptr;
 }
 
 }  // namespace
